The far frustum plane and the rays through screen points go wrong when a camera's farClip is much larger than its nearClip. With nearClip 0.01 and farClip 10000, the far plane lands several hundred units too far away. With farClip 1000000, both the far plane and the ray direction become NaN. Both should follow the clip distances that the camera is set to, whatever their ratio, so that culling and picking can be trusted on long views. The order of the planes, their inward normals and the ray's start on the near plane must stay as they are.

FrustumPlanes takes all six planes from sums and differences of the rows of the view-projection matrix, and the far plane is r3 - r2. For a left-handed perspective matrix, r3 holds the view direction, and r2 holds the same direction scaled by (farClip + nearClip) / (farClip - nearClip). When farClip is much larger than nearClip that factor is barely above 1, so the subtraction cancels almost every significant digit of a float. What remains is mostly rounding error, and dividing by its length then magnifies that error.

Take a camera at the origin with identity rotation, nearClip 0.01 and farClip 10000. The exact factor is about 1.000002, but in float it becomes 1.0000019073. The normal part of r3 - r2 therefore has length 0.0000019073, while its offset is about 0.02. Dividing one by the other puts the far plane at roughly 10486 instead of 10000. With farClip 1000000 the factor rounds to exactly 1, the length is 0, and the division gives a NaN normal.

ScreenPointToRay suffers from the same rounding by another route. It inverts the whole view-projection matrix, unprojects a point at clip depth 1 and divides by its w, which is itself a small difference of nearly equal terms. As long as that w is merely inaccurate, the far point mostly slides along the right line, so the direction survives. In the farClip 1000000 case the w is 0, the division yields infinities, and normalising the result gives NaN.

The near plane has no such trouble, because r3 + r2 adds two rows that point the same way. The far plane is parallel to it, faces the opposite way and lies farClip - nearClip further along the view direction. I can therefore negate the near normal and use farClip - nearClip minus the near plane's distance as the far distance. For the first example the near distance is about -0.01, so the far distance is 9999.99 + 0.01, which is 10000 to float precision. For farClip 1000000 the same formula gives 1000000 with a finite unit normal.

For the ray, the far point is not needed at all. The projection scales view x by projection[0][0] and view y by projection[1][1], and it writes view z into w. Dividing ndc by those two scales gives the view-space offset at depth 1, and neither scale depends on the clip distances. Rotating that vector by the node's rotation gives a world direction that advances one unit of depth, so the node's position plus nearClip times that vector lies on the near plane, where the ray starts today. On a 1080 by 1920 screen, pixel (540, 960) gives ndc (0, 0), so the identity camera with nearClip 0.01 and farClip 1000000 yields origin (0, 0, 0.01) and direction (0, 0, 1), where the present code yields NaN.

I considered doing the matrix work in double precision. It would push the failure to larger ratios, but the cancellation would remain, and two inverse transforms would still be spent on a direction that the field of view and the aspect already determine. Rebuilding all six planes from the camera's geometry is also possible, but the four side planes and the near plane do not subtract the nearly equal rows, so I leave their extraction alone.

The rotation has to be normalised before it turns the view vector. Otherwise a quaternion that is not of unit length could scale the vector and move the origin off the near plane. The far plane must stay at index 5 with its normal pointing inwards, since the mesh pass and the on-screen arrows consume the array as it stands. The opening comment also needs to say that the far plane no longer comes from r3 - r2.

A test should set nearClip 0.01 with farClip 10000 and then 1000000, and check that a point at depth farClip has a signed distance near 0 from the last plane, with a tolerance relative to farClip. It should also check that the ray is finite, starts at depth nearClip and passes through the requested pixel when a point on it is projected back. A moved and rotated camera belongs in the same test, because an identity pose would hide a mistake in the rotation or the position. With the default 0.3 and 200 the results should differ only by rounding.

@@ -1,7 +1,9 @@
 // Camera maths. View = inverse of the node's rotation and translation; projection = glm's
 // perspectiveLH_NO. Frustum planes come from the rows of the view-projection matrix (the classic
 // Gribb–Hartmann extraction: left = r3 + r0, right = r3 − r0, bottom = r3 + r1, top = r3 − r1,
-// near = r3 + r2, far = r3 − r2), normalised; with this sign choice every normal points inwards.
+// near = r3 + r2), normalised; with this sign choice every normal points inwards. The far plane is
+// the exception: r3 − r2 cancels nearly all digits when farClip is much larger than nearClip, so it
+// is made from the near plane, which is parallel to it and farClip − nearClip away.
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,15 +51,21 @@
   // glm indexes matrices by column first, so a row has to be gathered from all four columns.
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  // Left, right, bottom, top and near; the far plane follows from the near one below.
+  const Vec4 raw[5] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2};
   std::array<FrustumPlane, 6> planes;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 5; ++i) {
     // Dividing normal and offset by the same length leaves the plane where it is and makes
     // SignedDistance return world units.
     const float len = glm::length(Vec3(raw[i]));
     planes[i].normal = Vec3(raw[i]) / len;
     planes[i].distance = raw[i].w / len;
   }
+  // The far plane faces the near one. A point on it has signed distance farClip - nearClip from the
+  // near plane, and the offset is chosen so that its distance from the far plane is zero.
+  const FrustumPlane& nearPlane = planes[4];
+  planes[5].normal = -nearPlane.normal;
+  planes[5].distance = (farClip - nearClip) - nearPlane.distance;
   return planes;
 }
 
@@ -66,16 +74,18 @@
   // Inverse of the mapping in WorldToScreenPoint: pixel 600 of 800 gives 2 * 0.75 - 1 = 0.5.
   const Vec2 ndc(2.0f * screenPoint.x / static_cast<float>(s.width) - 1.0f,
                  2.0f * screenPoint.y / static_cast<float>(s.height) - 1.0f);
-  const Mat4 inv = glm::inverse(ViewProjection());
-  Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points are homogeneous, so both need dividing by w before their difference is a
-  // direction in the world.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // The projection gives clip.x = projection[0][0] * view.x, clip.y = projection[1][1] * view.y and
+  // clip.w = view.z, so dividing ndc by the two scales gives the point at view depth 1. Neither scale
+  // depends on nearClip or farClip, so the direction stays exact whatever their ratio.
+  const Mat4 projection = ProjectionMatrix();
+  const Vec3 viewDirection(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+  // The rotation is normalised as in ViewMatrix, so that it cannot bring scale into the vector.
+  const SceneNode& node = Node();
+  const Vec3 worldDirection = glm::normalize(node.Rotation()) * viewDirection;
   Ray ray;
-  ray.origin = Vec3(nearPoint);
-  ray.direction = glm::normalize(Vec3(farPoint - nearPoint));
+  // worldDirection advances one unit of depth, so nearClip times it ends on the near plane.
+  ray.origin = node.Position() + worldDirection * nearClip;
+  ray.direction = glm::normalize(worldDirection);
   return ray;
 }
 
